The tests for the two inspection reports check the single-item protocol much more closely than the whole-inspection list. The list's verdict, result, unit, length and limit-number texts are not compared per item. Its lines for standard, test reason, calibration and captions are not compared either, so the list could print something different from the protocol unnoticed. We want these texts checked for the same item in both reports. The printed remark for an item's own limit also needs coverage: absent under the older rules, shown with its reason under today's standards, and absent for an item without an own limit.

I start with the test that walks the items of inspection 3. For each item it opens the single protocol through `einzel` and compares the verdict sentence, `Ergebnis`, the five units, the length line, the report number, the five limits and `Pruefling_Grenzwert3`. It then opens the whole list through `gesamt`, locates the same item and compares only the report number and the five limits. The comment above that second part says that the same row computes the same texts, but the checks cover only two of those groups.

Item 102 shows the difference. Under the present lines its protocol must say "Die Prüfung wurde nicht bestanden", "Defekt" and the units "|MOhm|mA|mA|". From the list, this test demands only the number "-3" and the limits. If the list computed "Keine Mängel" for that row, this test would still pass. With the new lines, the same expected strings apply to both data sets, so such a difference fails with the item and the data set's name in the trace.

The test for the standard, the calibration and the captions is even more one-sided. It calls `einzel(3, 101)` three times: once for the stored inspection, once after the method and voltage are recorded, and once after the standard, reason and calibration date are set. It never opens the list. The test about a deleted limit row also reads its units only from the protocol.

The data module declares a single `dsetReportCalcFields`, which probably serves both data sets, so I expect the texts to agree today. That does not make the checks redundant. Two separate data sets stand behind the reports, each with its own fields, and a column or a size that differs in one of them would change only that report's text. These tests should pin down what each report shows, not rely on how the code happens to be shared.

I considered copying the missing `EXPECT_EQ` lines into the list part of the item test. That would close the gap there, but every expectation would stand twice, and the next computed text could again be added on one side only. The other two tests would need the same duplication. Looping over both reports with one set of expectations removes that risk.

For the loop I want a fixture helper, `beide`, which opens both reports for an inspection and an item and returns the two data sets standing on the item's row. This works because `dsetReportEinzel` and `dsetReportGesamt` are different objects, so opening the list does not disturb the protocol. The list comes through `gesamt` with its default arguments, so it is unfiltered and an item that failed can be found in it just as well as one that passed.

The existing assertions must not get weaker. Today the item test asserts that the protocol has exactly one record and that the list can locate the item, and it stops when either is not the case. A fatal assertion cannot be used in a helper that returns a value. `beide` therefore records an ordinary failure and leaves that report out of its result. The test still fails, and no text of another row is compared by mistake. The remaining report is still checked, which gives a little more information than stopping.

Returning `const ds::DataSet*` is enough for the callers, because `text` and `fields` take a const reference. `ds::DataSet::name` is const too, so each loop can put the data set's name into a `SCOPED_TRACE`. The helper uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

In the deleted-row test, both reports now have to show "MOhm", "mA" and "mA" for item 102 after the row with ID 3 is removed. The check that `dsetGrenzwert4` is empty stays and runs after both reports have been read. The property under test is that the units come from the limits loaded at connect, and that matters for the list just as much as for the protocol.

In the standards test I keep the sequence of updates and every expected string. Only the reading changes, so each of the three stages is now checked in both reports. With the 12,5 m cord of 2,5 mm² and the 6 kW heater, both must show "Max. 0,10 Ohm|Min. 0,30 MOhm|Max 6,00 mA|Max. 6,00 mA". All of these limits are shorter than 20 characters, so the narrower insulation limit field of the list does not affect them.

None of the texts compared in these tests includes `EigenerGrenzwertHinweis`, the remark for an item's own limit. The judging header documents its form as "Eigener Grenzwert Ersatzableitstrom Max. 5,00 mA: " followed by the reason. It also says that an own limit judges only by today's standards. A printed remark that explains why an unusual limit applied deserves a precise expectation, so I add a test that uses exactly that documented case.

That test gives item 101 an own limit of 5 for "Ersatzableitstrom" with the reason "Herstellerangabe". While inspection 3 has no standard recorded, the remark must be empty and `Grenzwert3` must stay "Max 3,50 mA". Once the inspection names the 2021 standard, the remark must be "Eigener Grenzwert Ersatzableitstrom Max. 5,00 mA: Herstellerangabe" and `Grenzwert3` must be "Max 5,00 mA". The missing dot after "Max" in the limit field is what the existing expectations for item 101 already contain, while the remark takes its label from the limit row and keeps the dot.

Item 102 gets no own limit, so its remark must be empty even under the 2021 standard. This matters most in the list, where items with and without an own limit stand in the same data set and a text carried over from another row would mislead. I write the expected remark as a literal instead of calling `eigeneGrenzeHinweis`, because comparing with that function would accept whatever it returns.

The columns `EIGENE_GRENZE_FUER`, `EIGENE_GRENZE` and `EIGENE_GRENZE_GRUND` are probably named so in PRUEFLINGE, since the report fields carry those names with the prefix PRUEFLING_, as `PRUEFLING_QUERSCHNITT` does for `QUERSCHNITT`. I also adjust the comment at the top so that it says the computed texts are covered in both data sets and mentions the own limit. The program itself needs no change for any of this.

@@ -5,11 +5,13 @@
  * through the limit store, so every computed limit text below follows those values. The helpers
  * close a data set, set its parameters and reopen it, then read display texts at the current row
  * or over all rows. The tests cover the field order against the PRUEFPROTOKOLL view, formatted and
- * computed texts per item, the result filter and order, the limit-row data sets and the named
- * report connections.
+ * computed texts per item, the computed ones in both data sets, the own limit of an item, the
+ * result filter and order, the limit-row data sets and the named report connections.
  */
 #include "common/dm_fixture.h"
 #include "data/reportconnections.h"
+
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,24 @@
         QStringList out;
         for (const QString& n : names)
             out << d.fieldByName(n).displayText();
+        return out;
+    }
+    // Both reports standing on the item's row: the single protocol first, then the unfiltered list
+    // of the whole inspection. They are separate data sets, so both stay open side by side. A
+    // report without that row fails the test and is left out, so that no text of another row is
+    // compared in its place.
+    std::vector<const ds::DataSet*> beide(int pruefung, int pruefling)
+    {
+        std::vector<const ds::DataSet*> out;
+        ds::DataSet& e = einzel(pruefung, pruefling);
+        EXPECT_EQ(e.recordCount(), 1) << e.name().toStdString();
+        if (e.recordCount() == 1)
+            out.push_back(&e);
+        ds::DataSet& g = gesamt(pruefung);
+        const bool found = g.locate(QStringLiteral("PRUEFLING_ID"), pruefling);
+        EXPECT_TRUE(found) << g.name().toStdString();
+        if (found)
+            out.push_back(&g);
         return out;
     }
 };
@@ -193,23 +213,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ds::DataSet& d = einzel(3, c.item);
-        ASSERT_EQ(d.recordCount(), 1);
-        // The verdict sentence and the short result follow the same pass or fail.
-        EXPECT_EQ(text(d, "PruefungBestanden"), c.passed ? s("Die Prüfung wurde bestanden") : s("Die Prüfung wurde nicht bestanden"));
-        EXPECT_EQ(text(d, "Ergebnis"), c.passed ? s("Keine Mängel") : s("Defekt"));
-        EXPECT_EQ(fields(d, {"Bez0", "Bez1", "Bez2", "Bez3", "Bez4"}).join(QLatin1Char('|')), s(c.units));
-        EXPECT_EQ(text(d, "Pruefling_Laenge_Anzeige"), s(c.laenge));
-        EXPECT_EQ(text(d, "Pruefberichtsnummer"), s(c.nummer));
-        EXPECT_EQ(fields(d, {"Grenzwert1", "Grenzwert2", "Grenzwert3", "Grenzwert4", "Grenzwert5"}).join(QLatin1Char('|')), s(c.limits));
-        EXPECT_EQ(text(d, "Pruefling_Grenzwert3"), s(c.grenzwert3));
         // the same row read with the whole inspection computes the same texts
-        ds::DataSet& g = gesamt(3);
-        // ASSERT stops this case when the item has no row in the whole list, rather than comparing
-        // texts of another row.
-        ASSERT_TRUE(g.locate(QStringLiteral("PRUEFLING_ID"), c.item));
-        EXPECT_EQ(text(g, "Pruefberichtsnummer"), s(c.nummer));
-        EXPECT_EQ(fields(g, {"Grenzwert1", "Grenzwert2", "Grenzwert3", "Grenzwert4", "Grenzwert5"}).join(QLatin1Char('|')), s(c.limits));
+        for (const ds::DataSet* d : beide(3, c.item)) {
+            SCOPED_TRACE(d->name().toStdString());
+            // The verdict sentence and the short result follow the same pass or fail.
+            EXPECT_EQ(text(*d, "PruefungBestanden"),
+                      c.passed ? s("Die Prüfung wurde bestanden") : s("Die Prüfung wurde nicht bestanden"));
+            EXPECT_EQ(text(*d, "Ergebnis"), c.passed ? s("Keine Mängel") : s("Defekt"));
+            EXPECT_EQ(fields(*d, {"Bez0", "Bez1", "Bez2", "Bez3", "Bez4"}).join(QLatin1Char('|')), s(c.units));
+            EXPECT_EQ(text(*d, "Pruefling_Laenge_Anzeige"), s(c.laenge));
+            EXPECT_EQ(text(*d, "Pruefberichtsnummer"), s(c.nummer));
+            EXPECT_EQ(fields(*d, {"Grenzwert1", "Grenzwert2", "Grenzwert3", "Grenzwert4", "Grenzwert5"}).join(QLatin1Char('|')),
+                      s(c.limits));
+            EXPECT_EQ(text(*d, "Pruefling_Grenzwert3"), s(c.grenzwert3));
+        }
     }
 }
 
@@ -228,11 +245,13 @@
 {
     // a limit row gone after the connect: the protocol keeps the limits loaded with it
     exec(QStringLiteral("DELETE FROM GRENZWERTE WHERE ID = 3"));
-    ds::DataSet& d = einzel(3, 102);
-    // Row ID 3 backs dsetGrenzwert4, so its being empty confirms the row is gone.
+    for (const ds::DataSet* d : beide(3, 102)) {
+        SCOPED_TRACE(d->name().toStdString());
+        // Bez3 still reads "mA" after the row backing dsetGrenzwert4 was deleted.
+        EXPECT_EQ(fields(*d, {"Bez1", "Bez2", "Bez3"}), (QStringList{"MOhm", "mA", "mA"}));
+    }
+    // Row ID 3 backs dsetGrenzwert4, which has no row to show after the delete.
     EXPECT_TRUE(dm->dsetGrenzwert4->isEmpty());
-    // Bez3 still reads "mA" after the row backing dsetGrenzwert4 was deleted.
-    EXPECT_EQ(fields(d, {"Bez1", "Bez2", "Bez3"}), (QStringList{"MOhm", "mA", "mA"}));
 }
 
 TEST_F(ReportData, LongLimitTextsAreCutToTheirFields)
@@ -268,6 +287,31 @@
         }
         EXPECT_EQ(fields(*d, {"Grenzwert1", "Grenzwert2", "Grenzwert3", "Grenzwert4", "Grenzwert5"}).join(QLatin1Char('|')),
                   s(c.limits));
+    }
+}
+
+TEST_F(ReportData, TheOwnLimitIsPrintedWithItsReasonByTodaysStandards)
+{
+    exec(QStringLiteral("UPDATE PRUEFLINGE SET EIGENE_GRENZE_FUER = '%1', EIGENE_GRENZE = 5, EIGENE_GRENZE_GRUND = '%2' WHERE ID = 101")
+             .arg(s("Ersatzableitstrom"), s("Herstellerangabe")));
+    // a stored inspection keeps the older rules: the limit row judges and no remark is printed
+    for (const ds::DataSet* d : beide(3, 101)) {
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(text(*d, "EigenerGrenzwertHinweis"), QString());
+        EXPECT_EQ(text(*d, "Grenzwert3"), s("Max 3,50 mA"));
+    }
+
+    exec(QStringLiteral("UPDATE PRUEFUNGEN SET PRUEFGRUNDLAGE = '%1' WHERE ID = 3").arg(pruefgrundlageText(Pruefgrundlage::En2021)));
+    // The remark takes its label and unit from the limit row, hence "Max." with a dot there.
+    for (const ds::DataSet* d : beide(3, 101)) {
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(text(*d, "EigenerGrenzwertHinweis"), s("Eigener Grenzwert Ersatzableitstrom Max. 5,00 mA: Herstellerangabe"));
+        EXPECT_EQ(text(*d, "Grenzwert3"), s("Max 5,00 mA"));
+    }
+    // an item of the same inspection without an own limit prints no remark
+    for (const ds::DataSet* d : beide(3, 102)) {
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(text(*d, "EigenerGrenzwertHinweis"), QString());
     }
 }
 
@@ -427,18 +471,24 @@
 TEST_F(ReportData, TheRulesReasonAndCalibrationArePrintedOnlyWhereTheInspectionNamesThem)
 {
     // a stored inspection: judged and printed as it always was
-    ds::DataSet& d = einzel(3, 101);
-    // Without a standard or calibration date on the inspection, both lines stay empty and the
-    // limits come from the limit rows.
-    EXPECT_EQ(text(d, "PruefgrundlageZeile"), QString());
-    EXPECT_EQ(text(d, "KalibrierungZeile"), QString());
-    EXPECT_EQ(text(d, "Grenzwert1"), s("Max. 0,30 Ohm"));
-    EXPECT_EQ(fields(d, {"TitelIsolation", "TitelSchutzleiterstrom"}), (QStringList{"Isolationswiderstand", "Ersatzableitstrom"}));
+    for (const ds::DataSet* d : beide(3, 101)) {
+        SCOPED_TRACE(d->name().toStdString());
+        // Without a standard or calibration date on the inspection, both lines stay empty and the
+        // limits come from the limit rows.
+        EXPECT_EQ(text(*d, "PruefgrundlageZeile"), QString());
+        EXPECT_EQ(text(*d, "KalibrierungZeile"), QString());
+        EXPECT_EQ(text(*d, "Grenzwert1"), s("Max. 0,30 Ohm"));
+        EXPECT_EQ(fields(*d, {"TitelIsolation", "TitelSchutzleiterstrom"}),
+                  (QStringList{"Isolationswiderstand", "Ersatzableitstrom"}));
+    }
     // method and voltage recorded: the captions name them
     exec(QStringLiteral("UPDATE PRUEFSCHRITTE SET SCHUTZLEITERSTROM_VERFAHREN = 'direkt', ISOLATION_PRUEFSPANNUNG = 500 "
                         "WHERE PRUEFLINGE_ID = 101 AND PRUEFUNGEN_ID = 3"));
-    EXPECT_EQ(fields(einzel(3, 101), {"TitelIsolation", "TitelSchutzleiterstrom"}),
-              (QStringList{"Isolationswiderstand 500 V", "Schutzleiterstrom, direkt"}));
+    for (const ds::DataSet* d : beide(3, 101)) {
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(fields(*d, {"TitelIsolation", "TitelSchutzleiterstrom"}),
+                  (QStringList{"Isolationswiderstand 500 V", "Schutzleiterstrom, direkt"}));
+    }
 
     // The standard's text comes from pruefgrundlageText, so the test does not repeat that wording.
     // The calibration date shows as day.month.year in the line below.
@@ -446,12 +496,14 @@
              .arg(pruefgrundlageText(Pruefgrundlage::En2021), s("Wiederholungsprüfung")));
     // a 12,5 m cord of 2,5 mm² and a 6 kW heater by today's standards
     exec(QStringLiteral("UPDATE PRUEFLINGE SET QUERSCHNITT = 2.5, HEIZLEISTUNG = 6 WHERE ID = 101"));
-    ds::DataSet& e = einzel(3, 101);
-    EXPECT_EQ(text(e, "PruefgrundlageZeile"),
-              s("Prüfgrundlage: DIN EN 50678 / DIN EN 50699 (VDE 0701 / VDE 0702):2021 · Prüfanlass: Wiederholungsprüfung"));
-    EXPECT_EQ(text(e, "KalibrierungZeile"), s("Nächste Kalibrierung des Prüfgeräts: 31.03.2027"));
-    EXPECT_EQ(fields(e, {"Grenzwert1", "Grenzwert2", "Grenzwert3", "Grenzwert4"}).join(QLatin1Char('|')),
-              s("Max. 0,10 Ohm|Min. 0,30 MOhm|Max 6,00 mA|Max. 6,00 mA"));
+    for (const ds::DataSet* d : beide(3, 101)) {
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_EQ(text(*d, "PruefgrundlageZeile"),
+                  s("Prüfgrundlage: DIN EN 50678 / DIN EN 50699 (VDE 0701 / VDE 0702):2021 · Prüfanlass: Wiederholungsprüfung"));
+        EXPECT_EQ(text(*d, "KalibrierungZeile"), s("Nächste Kalibrierung des Prüfgeräts: 31.03.2027"));
+        EXPECT_EQ(fields(*d, {"Grenzwert1", "Grenzwert2", "Grenzwert3", "Grenzwert4"}).join(QLatin1Char('|')),
+                  s("Max. 0,10 Ohm|Min. 0,30 MOhm|Max 6,00 mA|Max. 6,00 mA"));
+    }
 }
 
 } // namespace
